Opening the help file can end in a wrong message or a silently shortened text. When the full path contains something like %2, the "too large" message puts numbers into the path and can misstate the size. When the file's properties cannot be queried, the reason given is always "permission denied", whatever the system reported. A file that proves longer than the 1 MB limit only while it is read is cut at the limit without notice, and the cut can garble the whole text. Show the true path, size and reason, and refuse such a file as too large. Other messages should stay as they are.

ReadRegularFile has a simple contract: it returns the bytes of the help file, or it throws a THelpFileError whose text goes to the error box. In three places it does not keep that contract. Two of them produce a message that says something untrue, and the third produces no message at all although part of the file is missing.

The first problem is the message for a file over the limit. It is built by three chained arg() calls: the path, then info.st_size, then MaxHelpFileSize. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, the string already contains the path, so a marker that happens to be part of the path takes part in the next replacement.

Take a file of 2000000 bytes at /srv/100%2/help.txt. After the first call the string holds %2 twice, once in the path and once before the word for bytes. The second call fills both, so the user reads that /srv/1002000000/help.txt is too large. That path does not exist, and the user has no way to tell which file is meant.

A folder named %1 is worse. With /srv/%1/help.txt, the size goes into the path, because %1 is again the lowest marker. The limit then goes into the place of the size, and a bare %3 stays in the brackets. The message claims that the file has 1048576 bytes, which is exactly the limit and therefore contradicts the refusal. A path with %20 in it is harmless, since marker 20 is never the lowest one.

The cure is the overload of arg() that takes several strings and fills all the markers in one pass, so that inserted text is not scanned again. ThrowCannotOpen already does this with path and reason. The two numbers have to become strings first, and QString::number gives plain decimal digits, as the present calls do for these markers. For the first example the path then stays /srv/100%2/help.txt and the size reads 2000000.

I could also renumber the markers so that the path is filled last. However, the Russian text is the key under which the English translation is found, so changing it would lose that translation until the catalogue is updated. I therefore keep the context string and the sentence exactly as they are. The English entry probably uses the same three plain markers, which is worth a quick check.

The second problem is the fstat check. One condition covers both a failed call and a file that is not regular. After a failure the zero-initialized info is not a directory, so the reason becomes EACCES. On a network file system fstat can fail with ESTALE or EIO, and the user is then told about permissions that are perfectly in order. The comment above the check describes this behaviour, but nothing in the code needs it.

I separate the two conditions. A failed fstat reports its own errno, which has to be saved before ::close(fd), because close may set errno itself. The second condition keeps its present outcomes: EISDIR for a directory and EACCES for any other file that is not regular. Those reasons are a deliberate choice for a file that opened successfully, and I see no cause to alter them.

The third problem is the read. The size check relies on the st_size measured earlier, and the read then asks for at most MaxHelpFileSize bytes. If the file has more bytes by then, the rest is dropped, and file.error() reports nothing because a shorter read is no error. HelpText.h says that a larger file is refused, so showing the beginning as if it were everything breaks that promise. The same happens on a file system that reports a size of 0 for a regular file with content.

The lost end is not the only damage. LegacyTextToUtf8 keeps valid UTF-8 and treats anything else as Windows-1251. Suppose the text is one ASCII character followed by Cyrillic letters of two bytes each. A cut at 1048576 bytes leaves 1048575 bytes of Cyrillic, which is an odd number, so the last letter is halved. The bytes are no longer valid UTF-8, and the whole text is converted from the wrong encoding, not just its last letter.

Asking for MaxHelpFileSize + 1 bytes is enough to detect this. If a file measured at 1048000 bytes has grown to 1048700, the present code returns 1048576 bytes and loses 124. With the extra byte the result holds 1048577 bytes, exceeds the limit and is refused. Memory stays bounded almost as before, which is why I prefer this to readAll(). Comparing a second fstat with the limit instead would miss the file systems that report no useful size.

The refusal needs a size to print. I call fstat again on file.handle() and take the larger of its st_size and the number of bytes read. In the example that normally gives 1048700. Where the reported size is 0 or the call fails, the message says 1048577, which is at least a count that was really seen. Both refusals share one function, so the sentence exists once and the path is safe in both. The check for a read error stays ahead of the new check, so a failing disk is still reported as such.

The boundary needs care. A file of exactly 1048576 bytes passes the first check, because the comparison is strict, and the read returns 1048576 bytes even when one more is requested. The new comparison is strict as well, so that file is still accepted. Closing also stays correct: QFile owns the descriptor by the time the second refusal can be thrown, while the earlier exits close it by hand. Help.cpp passes the result of ReadInstalledHelpText on to the memo, and neither the signatures nor the exception type change for it.

Tests should pin down the message for an oversized file in folders named 100%2 and %1, checking the whole path, the true size and the limit. A file of exactly the limit must still be read, and one byte more must be refused. Growth between the measurement and the read is hard to stage reliably, but on Linux a link to a long procfs file with a reported size of 0 could exercise that path. A failing fstat is probably not worth simulating, so that branch has to be checked by reading it.

@@ -2,7 +2,9 @@
  * Finds, reads and prepares the help text for the Help window. ReadInstalledHelpText walks the
  * candidate paths in order and reads the first that exists through ReadHelpText. ReadHelpText gets
  * the bytes from ReadRegularFile, then trims and normalizes them and converts them to text. Every
- * failure is thrown as THelpFileError, with a message ready for the error box.
+ * failure is thrown as THelpFileError, with a message ready for the error box. A file past the size
+ * limit is such a failure too, also when its length only shows while it is read: the bytes are
+ * handed on whole or not at all.
  */
 #include "ui/HelpText.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,9 +43,23 @@
     throw THelpFileError(QString("Cannot open file \"%1\". %2").arg(path, reason).toStdString());
 }
 
+// The refusal of a file longer than MaxHelpFileSize; `size` is its length in
+// bytes as far as it is known.
+[[noreturn]] void ThrowTooLarge(const QString& fileName, qint64 size)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    // One arg() call fills all three places in a single pass. With a call for each of them, a "%2"
+    // in the path itself would count as a place and be overwritten with a number.
+    throw THelpFileError(QCoreApplication::translate(
+        "HelpText", "Файл справки \"%1\" слишком велик: %2 байт, а показать можно не больше 1 МБ (%3 байт)")
+                             .arg(path, QString::number(size), QString::number(MaxHelpFileSize))
+                             .toStdString());
+}
+
 // The bytes of a regular file. It is opened without waiting (a pipe with no
 // writer would block an ordinary open for ever) and only read once it is
-// known to be a regular file of an acceptable size.
+// known to be a regular file of an acceptable size. The size is checked again
+// on the bytes read, since the file may be longer than it was measured to be.
 QByteArray ReadRegularFile(const QString& fileName)
 {
     // O_CLOEXEC keeps the descriptor from passing into child processes.
@@ -50,33 +67,42 @@
     if (fd < 0)
         ThrowCannotOpen(fileName, SystemReason(errno));
     struct stat info { };
-    // A directory reports EISDIR. Any other file that is not regular, or a failed fstat with its
-    // zero-initialized info, reports EACCES.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, because close() may set errno itself.
+        const int errorCode = errno;
+        ::close(fd);
+        ThrowCannotOpen(fileName, SystemReason(errorCode));
+    }
+    // A directory reports EISDIR, any other file that is not regular EACCES.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         ThrowCannotOpen(fileName, SystemReason(S_ISDIR(info.st_mode) ? EISDIR : EACCES));
     }
     if (info.st_size > MaxHelpFileSize) {
         ::close(fd);
-        throw THelpFileError(QCoreApplication::translate(
-            "HelpText", "Файл справки \"%1\" слишком велик: %2 байт, а показать можно не больше 1 МБ (%3 байт)")
-                                 .arg(QFileInfo(fileName).absoluteFilePath())
-                                 .arg(info.st_size)
-                                 .arg(MaxHelpFileSize)
-                                 .toStdString());
+        ThrowTooLarge(fileName, info.st_size);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Blocking mode is back on for the read. Once QFile holds the descriptor it closes it itself,
-    // also on the throw below; before that the descriptor is closed by hand.
+    // also on the throws after the read; before that the descriptor is closed by hand.
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         ThrowCannotOpen(fileName, file.errorString());
     }
-    // A file that grew since it was measured is read only up to the limit.
-    QByteArray bytes = file.read(MaxHelpFileSize);
+    // One byte more than the limit is asked for, so that a file that grew since it was measured, or
+    // whose file system reports no size for it, is noticed and refused. Cut at the limit, it would
+    // lose its end without a word, and a cut inside a UTF-8 character would make the whole text be
+    // taken for Windows-1251.
+    QByteArray bytes = file.read(MaxHelpFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         ThrowCannotOpen(fileName, file.errorString());
+    if (bytes.size() > MaxHelpFileSize) {
+        // The message gives the size the file has now, but never less than what was read.
+        struct stat current { };
+        const qint64 size = ::fstat(file.handle(), &current) == 0 ? current.st_size : 0;
+        ThrowTooLarge(fileName, std::max<qint64>(size, bytes.size()));
+    }
     return bytes;
 }
 
